A key press for which no Windows virtual key is found leaves no trace, so it is hard to tell why a key is dead or only types. We want optional diagnostics, off by default, that identify such a key and say whether it still produced characters.

In `KeyEvent`, a press with `vk` equal to 0 skips `InputKeyDown`, because `chars` is simply set to true. The window then gets only what `CharsForKey` returns, one `InputChar` per byte. If that string is empty, the loop does nothing and the function still returns true. So a key missing from the key translation is either dead or types without the key-down message that shortcuts probably depend on, and nothing records which key it was.

I add a Qt logging category, `platform.qt.input`, and write one debug line right after `CharsForKey`. At that point both facts are known: `vk` is 0, and `s` shows whether any characters come out. Logging earlier, where `vk` is computed, would identify the key but not the outcome. A plain `qWarning` would be wrong, because some keys may lack a virtual key quite legitimately and would fill stderr in normal use. The threshold `QtInfoMsg` keeps debug output off until someone sets `QT_LOGGING_RULES="platform.qt.input.debug=true"`. Being off by default also matters because the Qt key of a printable key reveals what was typed.

Suppose a media play key arrives with `vk` 0 and empty text, and `CharsForKey` returns an empty string. Today the loop runs zero times and nothing is reported. With the category enabled, the log names the Qt key, the native scan code and the modifiers, and ends with "nothing reaches the window". If another key with `vk` 0 yields one byte, that byte still goes to `InputChar` as it does today, and the line ends with "only characters reach the window".

Auto-repeats are skipped, so holding the key down does not repeat the line. A key with a nonzero `vk` logs nothing, and the messages sent to the window stay the same in every case. A test could enable the category, install a message handler, send a press that maps to 0, and expect one line for the first press and none for an auto-repeat. It should also check that nothing is logged while the category is at its default.

@@ -11,6 +11,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -521,6 +522,11 @@
 // input
 
 namespace {
+// Input that does not translate fully into window messages. Off unless
+// asked for (a key's code tells what was typed):
+//   QT_LOGGING_RULES="platform.qt.input.debug=true"
+Q_LOGGING_CATEGORY(InputLog, "platform.qt.input", QtInfoMsg)
+
 WPARAM KeysOf(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   WPARAM k = 0;
   if (b & Qt::LeftButton) k |= MK_LBUTTON;
@@ -657,6 +663,13 @@
   bool chars = vk ? InputKeyDown(vk, data) : true;
   if (!chars || !FQws.IsWindow(this)) return true;
   std::string s = CharsForKey(vk, mods, e->text());
+  if (!vk && !e->isAutoRepeat()) {
+    // The window got no key message for this press: the codes say which
+    // key has no virtual key, the end of the line what is left of it.
+    qCDebug(InputLog) << "key press without a virtual key:" << Qt::Key(e->key()) << "scan code" << e->nativeScanCode()
+                      << "modifiers" << mods
+                      << (s.empty() ? "- nothing reaches the window" : "- only characters reach the window");
+  }
   for (char c : s) {
     if (!FQws.IsWindow(this)) break;
     InputChar(static_cast<unsigned char>(c), data & ~LPARAM(int32_t(1u << 31)));
